The simulator tests assemble sealed request frames by hand in several tests. The steps for appending the CRC and framing the message are repeated for the ordinary block write, the out-of-range block and the block with changed data. The unknown-message test builds its frame differently again, writing the flags itself and applying no escaping. A slip in any copy would send the wrong bytes and blur what the test proves. These requests should share one way of being sealed and framed, so that each test shows only what is special about its message. The checks and the requests sent must stay the same.

The byte sequence that turns a message body into a line frame is fixed: compute `frame_crc` over the body, append the low byte, append the high byte, then pass the sealed result to `encode_frame`. `block_frame` does this for a real image block. `MalformedRequestsAreReportedAndUnanswered` repeats it for index 1231, and `ChangedDataIsFoundAtItsOffset` repeats it for block 3 with one bit flipped. These are the same five lines each time, apart from variable names and how the result is handed on.

The fourth case is the odd one. For the unknown message 54 51 05, the test computes the CRC and then writes the frame as a literal with its own 0x7E at each end. It never calls `encode_frame`, so nothing would escape a CRC byte that happened to equal the flag 0x7E or the escape 0x65. It works today only because of the value that comes out. That is a fragile thing to leave for somebody who later changes the message number.

I can check that value. The CRC of 54 51 05 is 0xEF25, so the hand-written frame is 7E 54 51 05 25 EF 7E. Neither 25 nor EF is a flag or an escape, so `encode_frame` should produce the same seven bytes. Sending this request through the common path therefore leaves the request alone and removes the dependence on a lucky CRC.

The reason the copies exist is that `block_frame` does two jobs at once. It builds the body from `image_block`, and it also seals and frames that body. A test that needs a wrong index or a changed payload has to intervene between those two steps, and there is no point at which it can. I want to split the function there: `block_body` returns the unsealed body, `sealed_frame` takes any body and returns the bytes for the line, and `block_frame` becomes the composition of the two. Its name, parameter and result stay as they are, so a test that calls it needs no attention.

I considered giving `block_frame` optional parameters instead, for example an offset to flip or a replacement index. That would serve the changed-data test, but it would put test-specific faults into a helper that is meant to build valid requests. It would also do nothing for the unknown message, which has no block at all. Index 1231 is another poor fit, because `image_block` is documented for indexes up to `LAST_BLOCK`, which is 1230. A helper that accepts an arbitrary body covers all of these without knowing about any of them.

For the changed-data test the order of operations is what matters. The test flips bit 0 at body offset 5 + 17 and only then computes the CRC, so the simulator sees a valid frame whose data differs. Under the new lines the body comes from `block_body(3)`, whose first five bytes are 54 51 02 03 00, exactly the literal header used today. The flip follows, and `sealed_frame(body)` computes the CRC last. The difference still lies at 3 * 256 + 17, so the expected offset 785 holds.

The out-of-range request keeps its hand-written header 54 51 02 CF 04 and its padding with 0x11 to 261 bytes. With the two CRC bytes the sealed message is 263 bytes long, which is the largest length that `encode_frame` accepts, both before and after. The test also has a variable named `out_of_range` that holds `block_frame(0)` and is not used for the request, which is actually built in `body`. I will give that name to the body it describes, since a reader now has to work out that the valid block 0 frame is never sent.

`sealed_frame` takes its argument by value, because it has to append the CRC and should not alter the caller's body. The copy is at most a few hundred bytes, which is of no concern here. It also lets a test pass a braced list directly for a short message. The helper relies on the CRC table being built, as the current code does. Both tests call `start` first, and that probably remains the place where the table is filled.

The literal frames `FINISH` and `FINAL` should stay as they are. They are fixed bytes, independent of the codec, and computing them through `encode_frame` would remove that independence. The two-byte garbage message 7E 41 42 7E must also remain a literal, because it is deliberately not a sealed message and has no CRC to add.

No new test is needed, since the existing assertions already pin the behaviour that matters. The silence after the out-of-range and unknown requests remains checked, and so do the acknowledgement 54 51 02 03 00 for the altered block and its reported offset. If the common helper got the CRC order wrong, that acknowledgement would not arrive. The comments need a little care: the explanation of what the CRC covers belongs with `sealed_frame`, and the padding remark should refer to `block_body`, which is where the 5 header bytes and 256 payload bytes are put together.

@@ -40,20 +40,34 @@
 const Bytes FINISH{0x7E, 0x54, 0x51, 0x03, 0x20, 0xCE, 0x04, 0x00, 0xCB, 0x36, 0x7E};
 const Bytes FINAL{0x7E, 0x54, 0x51, 0x04, 0xAA, 0x50, 0x0E, 0x7E};
 
-// A block write built by hand: 54 51 02, index low byte first, the block's 256 bytes, CRC.
-Bytes block_frame(uint16_t index)
+// The body of a block write, without its CRC: 54 51 02, index low byte first, the block's 256
+// bytes.
+Bytes block_body(uint16_t index)
 {
     ImageBlock block = image_block(index);
     // The index goes low byte first; for example, 1230 gives CE 04.
-    Bytes sealed{0x54, 0x51, 0x02, uint8_t(index & 0xFF), uint8_t(index >> 8)};
-    sealed.insert(sealed.end(), block.bytes, block.bytes + BLOCK_SIZE);
-    // The CRC covers header, index and payload and is appended low byte first; encode_frame then
-    // wraps the whole sealed body, so the CRC travels inside the framing.
-    uint16_t crc = frame_crc(sealed.data(), uint16_t(sealed.size()));
-    sealed.push_back(uint8_t(crc & 0xFF));
-    sealed.push_back(uint8_t(crc >> 8));
-    Frame f = encode_frame(sealed.data(), uint16_t(sealed.size()));
+    Bytes body{0x54, 0x51, 0x02, uint8_t(index & 0xFF), uint8_t(index >> 8)};
+    body.insert(body.end(), block.bytes, block.bytes + BLOCK_SIZE);
+    return body;
+}
+
+// Any body as it goes on the line, with a correct CRC; the body itself may be one that the
+// simulator must refuse.
+Bytes sealed_frame(Bytes body)
+{
+    // The CRC covers the whole body and is appended low byte first; encode_frame then wraps body
+    // and CRC together, so the CRC travels inside the framing.
+    uint16_t crc = frame_crc(body.data(), uint16_t(body.size()));
+    body.push_back(uint8_t(crc & 0xFF));
+    body.push_back(uint8_t(crc >> 8));
+    Frame f = encode_frame(body.data(), uint16_t(body.size()));
     return Bytes(f.bytes, f.bytes + f.length);
+}
+
+// A valid block write carrying the image's own data.
+Bytes block_frame(uint16_t index)
+{
+    return sealed_frame(block_body(index));
 }
 
 // A running simulator, its pty opened from our side; stopped whatever the test's outcome.
@@ -648,22 +662,14 @@
 TEST_F(Sim, MalformedRequestsAreReportedAndUnanswered)
 {
     start({});
-    Bytes out_of_range = block_frame(0);
-    // Index 1231 (CF 04): rebuild the frame by hand with a correct CRC.
-    Bytes body{0x54, 0x51, 0x02, 0xCF, 0x04};
-    // Pads with 0x11 to 261 bytes: 5 header bytes and a 256-byte payload, as in block_frame.
-    body.resize(261, 0x11);
-    uint16_t crc = frame_crc(body.data(), uint16_t(body.size()));
-    body.push_back(uint8_t(crc & 0xFF));
-    body.push_back(uint8_t(crc >> 8));
-    Frame f = encode_frame(body.data(), uint16_t(body.size()));
-    send(Bytes(f.bytes, f.bytes + f.length));
+    // Index 1231 (CF 04), one past the last block; the CRC is correct.
+    Bytes out_of_range{0x54, 0x51, 0x02, 0xCF, 0x04};
+    // Pads with 0x11 to 261 bytes: 5 header bytes and a 256-byte payload, as in block_body.
+    out_of_range.resize(261, 0x11);
+    send(sealed_frame(out_of_range));
     EXPECT_TRUE(replies(200).empty());
     // 54 51 05 with its CRC, and a two-byte collection.
-    Bytes unknown{0x54, 0x51, 0x05};
-    crc = frame_crc(unknown.data(), 3);
-    Bytes unknown_frame{0x7E, 0x54, 0x51, 0x05, uint8_t(crc & 0xFF), uint8_t(crc >> 8), 0x7E};
-    send(unknown_frame);
+    send(sealed_frame({0x54, 0x51, 0x05}));
     // Two bytes between delimiters, too short for any message; reported as garbage.
     send(Bytes{0x7E, 0x41, 0x42, 0x7E});
     EXPECT_TRUE(replies(200).empty());
@@ -679,17 +685,11 @@
 TEST_F(Sim, ChangedDataIsFoundAtItsOffset)
 {
     start({});
-    Bytes body{0x54, 0x51, 0x02, 0x03, 0x00};
-    ImageBlock block = image_block(3);
-    body.insert(body.end(), block.bytes, block.bytes + BLOCK_SIZE);
+    Bytes body = block_body(3);
     // Flips bit 0 of payload byte 17 (body offset 5 + 17) before the CRC is computed, so the frame
     // is valid and acknowledged while its data differs.
     body[5 + 17] ^= 0x01;
-    uint16_t crc = frame_crc(body.data(), uint16_t(body.size()));
-    body.push_back(uint8_t(crc & 0xFF));
-    body.push_back(uint8_t(crc >> 8));
-    Frame f = encode_frame(body.data(), uint16_t(body.size()));
-    EXPECT_EQ(one_reply(Bytes(f.bytes, f.bytes + f.length)), (Bytes{0x54, 0x51, 0x02, 0x03, 0x00}));
+    EXPECT_EQ(one_reply(sealed_frame(body)), (Bytes{0x54, 0x51, 0x02, 0x03, 0x00}));
     stop();
     EXPECT_NE(report_text().find("image: differs at offset 785"), std::string::npos);  // 3 * 256 + 17
 }
